The shader model 1 engine assembles its technique names at run time from two fragments. As a result, a search for a full name such as Foam_NoRefraction_technique finds nothing in the code, and the choice also depends silently on the numeric order of the Variant enumerators. Make each name searchable and the choice independent of that order. The selected techniques must stay the same.

SetTechnique sets the foam parameters when foam is on, asks CurrentVariant for the variant, sets that variant's parameters, and then selects a technique. The last step is more indirect than it needs to be. It indexes kVariants with the variant cast to int, puts "Foam_" or "NoFoam_" in front of the result, and passes the c_str() of a temporary std::string to the effect. There are two foam states and three variants, so the function can only ever produce six names, yet none of the six appears whole in the source.

This has two costs. Someone who renames a technique in the effect file and searches the C++ code for the old name gets no hit. The cast also ties this file to the declaration order of Variant, which belongs to the shared shader engine base class. The comment above the function warns about that, but nothing enforces it. If a new enumerator were placed between Default and NoRefraction, index 1 would still yield "NoRefraction_technique" for the new variant, NoRefraction would get the NoReflection name, and NoReflection would read past the end of the array. The code would still compile.

I replace the lookup with a switch over the Variant enumerators, where each case picks between two complete literals according to foamOn_. A two-by-three table of full names would also make them searchable and would be shorter, but it would keep the cast and the dependence on order. With the switch, the order stops mattering, and a compiler that warns about unhandled enumerators can point out a missing case, because I leave out a default label. The string concatenation goes away as well, so the <string> include has no remaining purpose here.

Two inputs show that the result is unchanged. With foam on and Variant::NoRefraction, the present code joins "Foam_" and kVariants[1] into "Foam_NoRefraction_technique", and the new case passes that same text as a literal. With foam off and Variant::Default, both versions give "NoFoam_Default_technique". The early returns for failed foam or variant parameters stay where they are, so those parameters are still set before the technique. The technique pointer starts as null, but the three cases cover all the enumerators of Variant, so a null pointer does not reach the effect's SetTechnique.

Two comments have to follow the code. The file header says that Render builds a technique name, which is no longer accurate, and the comment above SetTechnique describes the concatenation and the ordering rule, both of which disappear. A test should use an effect that records the technique it is given, and go through the six combinations of foam and variant, comparing the complete names. The combinations with foam on need a foam texture and a heightmap texture, since Render's header comment and foam setup probably require them before this point.

@@ -1,14 +1,12 @@
 /*
  * Shader model 1 engine. Render first checks every borrowed component and makes sure the geometry
  * has its second vertex stream. For any geometry but the geomipmap grid, it then refills that
- * stream from the CPU normal map. Next it sets the shared effect parameters, builds a technique
- * name from the foam switch and the current variant, and draws one pass through DrawPass. The
+ * stream from the CPU normal map. Next it sets the shared effect parameters, picks the technique
+ * for the foam switch and the current variant, and draws one pass through DrawPass. The
  * geomipmap grid skips the refill and gets the normals and their resolution through RenderSM1
  * instead.
  */
 #include "engine/cWaterEngineSM1.h"
-
-#include <string>
 
 #include "settings/TypeIds.h"
 #include "geometry/cGeomipmapGrid.h"
@@ -78,13 +76,24 @@
   return hr;
 }
 
-// With foam on and variant 1, the name is "Foam_" + "NoRefraction_technique". The Variant values
-// must follow kVariants' order, and variant parameters are set before the technique.
+// Foam and variant parameters are set before the technique. The technique names are written out
+// whole so that a search for one finds its case here; there is no default label, so a compiler can
+// warn about a variant without a case.
 bool cWaterEngineSM1::SetTechnique() {
   if (foamOn_ && FAILED(SetFoamParameters(true))) return false;
   const Variant variant = CurrentVariant();
   if (FAILED(SetVariantParameters(variant))) return false;
-  static const char* const kVariants[] = {"Default_technique", "NoRefraction_technique", "NoReflection_technique"};
-  const std::string name = std::string(foamOn_ ? "Foam_" : "NoFoam_") + kVariants[static_cast<int>(variant)];
-  return SUCCEEDED(effect_->SetTechnique(name.c_str()));
+  const char* technique = nullptr;
+  switch (variant) {
+    case Variant::Default:
+      technique = foamOn_ ? "Foam_Default_technique" : "NoFoam_Default_technique";
+      break;
+    case Variant::NoRefraction:
+      technique = foamOn_ ? "Foam_NoRefraction_technique" : "NoFoam_NoRefraction_technique";
+      break;
+    case Variant::NoReflection:
+      technique = foamOn_ ? "Foam_NoReflection_technique" : "NoFoam_NoReflection_technique";
+      break;
+  }
+  return SUCCEEDED(effect_->SetTechnique(technique));
 }
